The memory clock is tested much more thinly than it should be. Its test runs a single full [MCFG] "default" list. It never checks the settling delay before SR18, and it says nothing about short or oversized values, or about running after the pixel clock. The pixel clock's delay check is also too weak, because it accepts a delay that comes before the SR15 writes. Please cover these memory clock cases and make the delay check strict for both clocks. A synthesizer programmed in the wrong order, or without time to settle, is a fault these tests should catch.

The memory clock test sets one card file, with `default=0x6B,0x2B,0x00,0x01`, checks that `ProgramMemoryClock` returns 0 and compares the sequencer writes with one list. That pins the register order SR11, SR10, SR15, SR15, SR18 for one well-formed input. It does not look at the timer at all, so a memory clock writer with no settling delay would pass.

The pixel clock test does check the delay, but loosely. It finds the first selection of SR18 in the log and counts every timer latch from the beginning of the log up to that point. The comment above it says that the delay lies between SR15 and SR18, yet the count only proves that it lies somewhere before SR18. If the delay moved ahead of the SR15 writes, the count would not change.

A small example shows the difference. Suppose a writer waits first, with 3300 latches, then writes SR15 twice and selects SR18 at once. The present check counts 3300, which is above 250 * 13 = 3250, and passes. The synthesizer would then get no settling time after bits 0 and 1 of SR15 are set, which is what the delay is for. A count that starts after the last sequencer data write before SR18 gives 0 for this log, and the check fails as it should.

I therefore want one measurement that both clocks share. `WriteClockSynthesizer` serves both kinds and documents the same tail for them: SR15, SR15 again with bits 0 and 1 set, the 250-tick delay, and SR18. A helper that takes the `RecordingPlatform` and returns the latches inside that window states the rule once. Copying the inline search into the memory clock test would leave two versions that can drift apart.

The start of the window needs some care. I look backwards from the selection of SR18 for the last byte written to port 0x3C5, the sequencer's data port. I do not search for the index value 0x15 on port 0x3C4, because a writer may legitimately select SR15 once and write its data twice. The data write is what changes the register, so it is the right boundary. If SR18 is never selected, the helper counts up to the end of the log, but the comparison of the sequencer writes already fails in that case.

The bound stays a minimum. The number of latches depends on how the timer model counts down and reloads, so an exact number would tie the test to that model. I keep 250 * 13 and give it a name, since three tests now use it. The stricter window makes the check stronger without touching the figure.

`RecordingPlatform` also offers `TimerLatches`, but that looks at the whole log. It would bring back the weakness I want to remove, because a total cannot say on which side of SR15 the wait takes place. Working on the public `log` vector is the simplest way to get the position as well as the amount.

For the values, I turn the memory clock test into a small table. The present full list stays as the first case. A second list has 0x10 as its third number, so SR15 must get 0x10 and then 0x13. With the present value 0x00, a writer that stored a plain 0x03 the second time would pass; with 0x10 it cannot, because bit 4 has to survive.

The third case is `0x16B` alone. It combines a number too wide for a register with a list that ends early. SR11 must get 0x6B, SR10 must get 0x00, SR15 must get 0x00 and then 0x03, and SR18 must get 0x00. The first number deserves its own check here, because the memory clock reads it from the start of the value, while the pixel clock's writer starts from a scan position that the caller has already moved.

That difference in starting point is also why the two clocks should run on one machine. After the pixel clock, the shared scan position probably stands somewhere in the `pll` list, and the memory clock must still begin at the front of its own value. I run both orders, clear the log before each call and compare each call with its own list. Pixel values must land in SR13 and SR12, and memory values in SR11 and SR10, whichever clock comes first. Both runs also go through the delay check.

The error side needs one more input. At present, the missing key is tried only with an [MCFG] section that holds `other=1`. I add a card file in which `default` exists, but under `[640,480,8]`. The memory clock must not pick it up there: the result is 1 and the log stays empty. The header documents the result in terms of [MCFG] having no "default" key, so this follows from the contract. Both files go through one loop with the same two checks, and the present input is kept.

There is a matching case on the success side. With the mode set to 800 by 600 and no section for it, the pixel clock returns 0 and writes nothing, as the present lines already check. The memory clock has no reason to depend on the mode, so on that same machine it should still succeed and write 0x6B, 0x2B, 0x00, 0x03 and 0x00 after the unlock. Checking this right after the empty log makes the contrast between the two clocks explicit.

The delay code already calls `std::find` and `std::count`, and the helper adds `std::find_if` and a reverse iterator. I include the standard headers for what the tests use directly, rather than rely on another header to bring them in. I do not assert anything about port 0x3C2 for the memory clock, because its documented contract does not mention the clock select. None of this changes the library: the new expectations follow from the register order, the value handling and the results that it already documents.

@@ -3,12 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "tests/hardware/recording_platform.h"
 
 namespace vidsyn_test {
 namespace {
 
 using namespace vidsyn::hardware;
+
+// The settling delay is 250 ticks. The bound of 3250 latches is a minimum, not an exact count.
+constexpr std::ptrdiff_t kMinSettlingLatches = 250 * 13;
+
+// The timer latches between the last sequencer data write before SR18 is selected and that
+// selection. The data write is the second one to SR15, so a delay placed before it, or after the
+// selection of SR18, does not count.
+std::ptrdiff_t SettlingLatches(const RecordingPlatform& card) {
+    const auto& log = card.log;
+    const auto sr18 = std::find(log.begin(), log.end(), Access{AccessKind::kOut, 0x3C4, 0x18});
+    const auto data_write =
+        std::find_if(std::make_reverse_iterator(sr18), log.rend(), [](const Access& a) {
+            return a.kind == AccessKind::kOut && a.port == 0x3C5;
+        });
+    return std::count(data_write.base(), sr18, Access{AccessKind::kOut, 0x43, 0x80});
+}
 
 // An empty lines argument still yields the section header, followed by a blank line, so a test can
 // have a section that exists but holds no key.
@@ -42,13 +65,7 @@
         EXPECT_EQ(ProgramPixelClock(m.lib, m.profile), 0) << c.pll;
         EXPECT_EQ(m.card.SequencerWrites(), c.writes) << c.pll;
         EXPECT_EQ(m.card.PortWrites(0x3C2), std::vector<std::uint8_t>{0x2F}) << "clock select";
-        // The settling delay of 250 ticks lies between SR15 and SR18.
-        const auto& log = m.card.log;
-        const auto sr18 = std::find(log.begin(), log.end(), Access{AccessKind::kOut, 0x3C4, 0x18});
-        // Only latches logged before SR18 is selected are counted, so a delay placed after that
-        // write would not satisfy the check. The bound of 3250 is a minimum, not an exact count.
-        const auto latches = std::count(log.begin(), sr18, Access{AccessKind::kOut, 0x43, 0x80});
-        EXPECT_GT(latches, 250 * 13) << c.pll;
+        EXPECT_GT(SettlingLatches(m.card), kMinSettlingLatches) << c.pll;
     }
 }
 
@@ -69,24 +86,50 @@
     m.SelectMode(800, 600, 8);  // no mode section: nothing to write, not an error
     EXPECT_EQ(ProgramPixelClock(m.lib, m.profile), 0);
     EXPECT_TRUE(m.card.log.empty());
+
+    // The memory clock does not depend on the mode, so the same machine still gets it.
+    EXPECT_EQ(ProgramMemoryClock(m.lib, m.profile), 0);
+    const std::vector<RegisterWrite> memory = {{0x08, 0x06}, {0x11, 0x6B}, {0x10, 0x2B},
+                                               {0x15, 0x00}, {0x15, 0x03}, {0x18, 0x00}};
+    EXPECT_EQ(m.card.SequencerWrites(), memory);
 }
 
 // Unlike a mode's pll list, this one has no leading clock figure: its first number already goes to
 // SR11, the second to SR10.
 TEST(ProgramMemoryClock, WritesTheDefaultValuesFromTheStart) {
-    RecordingMachine m;
-    m.SetCardFile(Section("MCFG", "default=0x6B,0x2B,0x00,0x01"));
-    EXPECT_EQ(ProgramMemoryClock(m.lib, m.profile), 0);
-    const std::vector<RegisterWrite> expected = {{0x08, 0x06}, {0x11, 0x6B}, {0x10, 0x2B},
-                                                 {0x15, 0x00}, {0x15, 0x03}, {0x18, 0x01}};
-    EXPECT_EQ(m.card.SequencerWrites(), expected);
+    struct Case {
+        const char* values;
+        std::vector<RegisterWrite> writes;
+    };
+    const Case cases[] = {
+        {"0x6B,0x2B,0x00,0x01",
+         {{0x08, 0x06}, {0x11, 0x6B}, {0x10, 0x2B}, {0x15, 0x00}, {0x15, 0x03}, {0x18, 0x01}}},
+        {"0x54,0x2A,0x10,0x02",
+         {{0x08, 0x06}, {0x11, 0x54}, {0x10, 0x2A}, {0x15, 0x10}, {0x15, 0x13}, {0x18, 0x02}}},
+        // The first number is cut to 8 bits, and each missing number is written as 0.
+        {"0x16B",
+         {{0x08, 0x06}, {0x11, 0x6B}, {0x10, 0x00}, {0x15, 0x00}, {0x15, 0x03}, {0x18, 0x00}}},
+    };
+    for (const Case& c : cases) {
+        RecordingMachine m;
+        m.SetCardFile(Section("MCFG", std::string("default=") + c.values));
+        EXPECT_EQ(ProgramMemoryClock(m.lib, m.profile), 0) << c.values;
+        EXPECT_EQ(m.card.SequencerWrites(), c.writes) << c.values;
+        EXPECT_GT(SettlingLatches(m.card), kMinSettlingLatches) << c.values;
+    }
 
     // A missing default key is an error here, whereas a missing mode section leaves
     // ProgramPixelClock returning 0.
-    RecordingMachine none;
-    none.SetCardFile(Section("MCFG", "other=1"));
-    EXPECT_EQ(ProgramMemoryClock(none.lib, none.profile), 1);
-    EXPECT_TRUE(none.card.log.empty());
+    const std::string without_default[] = {
+        Section("MCFG", "other=1"),
+        Section("640,480,8", "default=0x6B,0x2B,0x00,0x01"),  // the key in another section
+    };
+    for (const std::string& text : without_default) {
+        RecordingMachine none;
+        none.SetCardFile(text);
+        EXPECT_EQ(ProgramMemoryClock(none.lib, none.profile), 1) << text;
+        EXPECT_TRUE(none.card.log.empty()) << text;
+    }
 }
 
 // The [CARD] number replaces dac_type even when it is unknown and the call fails: 999 is stored,
@@ -129,6 +172,28 @@
     }
 }
 
+// Both clocks read their numbers with the same parser, so neither may pick up where the other one
+// stopped. Each call is compared on its own, in both orders.
+TEST(ClockPrograms, KeepToTheirOwnValuesInEitherOrder) {
+    const std::vector<RegisterWrite> pixel = {{0x08, 0x06}, {0x13, 0x42}, {0x12, 0x1A},
+                                              {0x15, 0x00}, {0x15, 0x03}, {0x18, 0x00}};
+    const std::vector<RegisterWrite> memory = {{0x08, 0x06}, {0x11, 0x6B}, {0x10, 0x2B},
+                                               {0x15, 0x10}, {0x15, 0x13}, {0x18, 0x01}};
+    for (const bool memory_first : {false, true}) {
+        RecordingMachine m;
+        m.SetCardFile(Section("640,480,8", "pll=25.175,0x42,0x1A,0x00,0x00") +
+                      Section("MCFG", "default=0x6B,0x2B,0x10,0x01"));
+        for (const bool memory_turn : {memory_first, !memory_first}) {
+            m.card.log.clear();
+            const std::int16_t result = memory_turn ? ProgramMemoryClock(m.lib, m.profile)
+                                                    : ProgramPixelClock(m.lib, m.profile);
+            EXPECT_EQ(result, 0) << memory_first << memory_turn;
+            EXPECT_EQ(m.card.SequencerWrites(), memory_turn ? memory : pixel) << memory_first;
+            EXPECT_GT(SettlingLatches(m.card), kMinSettlingLatches) << memory_first << memory_turn;
+        }
+    }
+}
+
 // An identifier missing from a table yields a null entry, so callers have to test the result
 // before using it.
 TEST(HandlerTables, HoldTheTwoKnownIdentifiers) {
